A process cannot easily check what the interpreter module settled on while it loaded. `MAX_THREADS` is published as a constant, but there is none for the spin time in effect, the vector width chosen for this processor, the vector-math tier selected at load, or the running NumPy's C-API feature version and operand limit. Someone tuning the environment variables or comparing two machines has to guess.

Please publish these values, together with the thread capacity, as a read-only mapping named `load_settings` on the module. It should describe the state at import, and the existing attributes should stay as they are.

`init_module` makes several decisions that depend on the environment or the machine, and it leaves little trace of them. `select_interpreter()` returns the vector width, and that number goes straight into `kernels::find_vector_math` without being kept. The spin time ends up in `global_spin_microseconds`, which is a C++ variable. Of the load-time decisions, the block of constants at the end publishes only `MAX_THREADS`. The cause is simply that nobody carries the other values to the place where the module gets its attributes.

This matters most when a setting does not do what its user expects. According to the comment above `read_spin_setting`, a bad `TARQUIL_SPIN_US` leaves the default and gives a RuntimeWarning, which is easy to lose in a log or to filter out. `TARQUIL_VECTOR_MATH` is documented to accept "1" and "fast", so a user who writes something else probably just gets the switch left off. `TARQUIL_ISA` changes the width in the same quiet way. Being able to read the outcome answers all of these questions at once.

I considered adding one integer constant per value next to `MAX_THREADS`. That would spread five new names over the module, and a bug report would need to collect them one by one. One mapping called `load_settings` can be printed whole, and a later setting can join it without another module attribute. I include `max_threads` although `MAX_THREADS` already exists, because the mapping should be complete by itself. Both are read from `global_max_threads` in the same chain of calls, so they agree.

The mapping describes the import and nothing later, so it should not look like a place to change settings. I build an ordinary dictionary and publish it through `PyDictProxy_New`, so assigning to a key from Python raises a TypeError instead of appearing to work. The values are copies. If the vector-math switch is changed later with `set_vector_math`, `vector_math` in the mapping still shows the tier chosen at load. This is the rule the present comment already states for `MAX_THREADS`, so I extend that comment to cover the mapping.

The position of the call is important. `numpy_feature_version()` and `numpy_operand_limit()` describe the running NumPy, so they should be asked only after `import_numpy` has succeeded. The vector-math tier is final only after `find_vector_math` has read its environment variable. The end of the constants chain comes after both. It also gives the new step the right failure behaviour: a negative result stops the chain, and `init_module` returns null with the exception that is already set.

The width needs a small change earlier on. I keep the result of `select_interpreter()` in a local `vector_bits` and pass that to `find_vector_math`, so the function is still called once and the lookup receives the same number. Calling `select_interpreter()` a second time while filling the mapping would be wrong, because its header says that it chooses the build once, at module load. A new global would be more than one reader needs, so the width travels as a parameter.

Four of the numbers are either `int` or `std::int64_t`, and so is the fifth, so a small table of names and `long long` values holds them without narrowing. The tier is different: a bare 0, 1 or 2 would force the reader to look up `kernels::Tier`, so I publish "off", "accurate" or "fast". The name table is sized with `kernels::tier_count` and follows the enum's order. One combination needs care when it is read. A tier without entry points is kept but has no effect, so `vector_math` can probably say "accurate" while `vector_bits` is 0. Showing both values makes that situation recognisable.

Take `TARQUIL_SPIN_US=500` as an example. Today the worker pool uses 500, but the constants set at the end of `init_module` say nothing about it. With the mapping, `load_settings["spin_us"]` is 500. With `TARQUIL_SPIN_US=50us`, which is not a whole number, the default stays in force as it does now, and `spin_us` shows that default, which the pool's header gives as 10 ms, so 10000. With `TARQUIL_ISA=baseline`, `vector_bits` is 0, which is the documented value for the portable build.

References follow the file's existing pattern. Each number and the tier name sit in a `PyRef` while `PyDict_SetItemString` takes its own reference. The proxy goes through `add_object`, which accepts null and turns it into -1, so a failed `PyDictProxy_New` needs no separate check. The proxy keeps the dictionary alive after the local owner drops it.

Tests should import the module in a fresh subprocess for each environment, because these values are settled only at load. They should pin the six keys, the equality of `max_threads` and `MAX_THREADS`, the spin value for a valid setting, "fast" for `TARQUIL_VECTOR_MATH=fast`, and the TypeError on assignment. Without `TARQUIL_ISA`, the width should only be checked against 0, 256 and 512, since it depends on the processor.

@@ -19,9 +19,10 @@
 
 // Builds the extension module in one pass: the environment settings, the thread tables and the
 // vector entry points come first, then the expression type and the module object, then NumPy's C
-// API, and last the dictionaries, functions and constants that Python sees. The helper here fills
-// both code dictionaries, and its null-name case lets a table have unnamed slots without shifting
-// the codes of the others.
+// API, and last the dictionaries, functions and constants that Python sees, with the record of
+// what was settled on the way (load_settings) at the very end. The helper here fills both code
+// dictionaries, and its null-name case lets a table have unnamed slots without shifting the codes
+// of the others.
 int add_code_entry(PyObject* dict, const char* name, std::uint32_t code, const char* message) {
     if (!name) return 0;
     PyRef value(PyLong_FromUnsignedLong(code));
@@ -52,8 +53,43 @@
     return owned ? PyModule_AddObjectRef(module, name, owned.get()) : -1;
 }
 
+// A whole number in load_settings and its key.
+struct LoadSetting {
+    const char* name;
+    long long value;
+};
+
+// Adds `load_settings`, a read-only mapping of what the module settled on while it loaded, from
+// the environment, the processor (`vector_bits`, as select_interpreter returned it) and the
+// running NumPy. To be called once NumPy's C API is imported and the vector entry points are
+// looked up. 0, or -1 with an exception.
+int add_load_settings(PyObject* module, int vector_bits) {
+    // In the order of kernels::Tier.
+    static constexpr const char* tier_names[kernels::tier_count] = {"off", "accurate", "fast"};
+    const LoadSetting numbers[] = {
+        {"max_threads", global_max_threads},
+        {"spin_us", global_spin_microseconds},
+        {"vector_bits", vector_bits},
+        {"numpy_feature_version", numpy_feature_version()},
+        {"numpy_operand_limit", numpy_operand_limit()},
+    };
+    PyRef settings(PyDict_New());
+    if (!settings) return -1;
+    for (const LoadSetting& s : numbers) {
+        PyRef value(PyLong_FromLongLong(s.value));
+        if (!value || PyDict_SetItemString(settings.get(), s.name, value.get()) < 0) return -1;
+    }
+    // The tier is kept even where it has no entry points; vector_bits then tells why it has no
+    // effect.
+    PyRef tier(PyUnicode_FromString(tier_names[static_cast<int>(kernels::vector_math_tier())]));
+    if (!tier || PyDict_SetItemString(settings.get(), "vector_math", tier.get()) < 0) return -1;
+    // The proxy holds its own reference to the dictionary and refuses assignment from Python.
+    return add_object(module, "load_settings", PyDictProxy_New(settings.get()));
+}
+
 // TARQUIL_SPIN_US, when set: a whole number of microseconds up to ten seconds. Any
 // other value leaves the default, with a RuntimeWarning; -1 when the warning is an error.
+// Python finds the value in effect as load_settings["spin_us"].
 int read_spin_setting() {
     const char* env = std::getenv("TARQUIL_SPIN_US");
     if (!env) return 0;
@@ -80,8 +116,9 @@
     if (read_spin_setting() < 0) return nullptr;
     if (pool_allocate_tables() < 0) return nullptr;
     // The choice of interpreter comes first because its return value is the vector width that
-    // decides which entry points are looked up.
-    kernels::find_vector_math(select_interpreter());
+    // decides which entry points are looked up. load_settings reports the same width.
+    const int vector_bits = select_interpreter();
+    kernels::find_vector_math(vector_bits);
 
     if (PyType_Ready(&TarquilType) < 0) return nullptr;
     PyRef module(PyModule_Create2(&module_def, 1013));
@@ -119,13 +156,14 @@
     if (PyModule_AddFunctions(module.get(), combine_methods) < 0) return nullptr;
 
     // The calls run left to right and stop at the first failure, whose exception is then the one
-    // raised. MAX_THREADS is a copy made at import: a later change of global_max_threads does not
-    // show in it.
+    // raised. MAX_THREADS and the values in load_settings are copies made at import: a later change
+    // of global_max_threads or of the vector-math switch does not show in them.
     if (add_object(module.get(), "allaxes", PyLong_FromLong(255)) < 0 ||
         add_object(module.get(), "maxdims", PyLong_FromLong(max_dims)) < 0 ||
         PyModule_AddIntConstant(module.get(), "MAX_THREADS", static_cast<long>(global_max_threads)) < 0 ||
         PyModule_AddIntConstant(module.get(), "__BLOCK_SIZE1__", block_size) < 0 ||
-        PyModule_AddObjectRef(module.get(), "use_vml", Py_False) < 0)
+        PyModule_AddObjectRef(module.get(), "use_vml", Py_False) < 0 ||
+        add_load_settings(module.get(), vector_bits) < 0)
         return nullptr;
     return module.release();
 }
